When identity items are nested and each has its own turn, mirroring or crop, the HEIF tests compare only a single luma sample of the result. A transformation applied at the wrong level, or in the wrong order, could go unnoticed elsewhere in the picture. The tests should compare whole pictures for such chains, including one that is mirrored first and then turned.

The check for an identity of a transformed identity ends in one comparison: sample (0, 0) of component 0 against the sample at (8 + 31 - 4, 8 + 2), which is (35, 10), of the original. That ties down one corner of the luma for one combination of properties. A decoder that puts this corner in the right place but misplaces other samples, or handles the other two components differently, still satisfies that comparison. I want chains of identities compared over all their samples.

The most direct statement of the rule is an equivalence: a list of properties on one input must have the same effect as the same properties spread over nested identities, the first one innermost. transformations() already supplies such lists with the sizes they lead to, so I can build two scenes from each entry and compare the results. Another way would be to apply the source map of each entry sample by sample, but that would mean one more copy of a triple loop. samplesOf from the test support flattens a raster without subsampling, alpha included, so comparing two vectors is enough. It needs a using declaration next to sampleAt, and the pictures have to be 4:4:4, which plan(1, 1, 10) gives.

Two details matter when building the chain. HeifScene makes the newest item primary, and the primary image's own turn is reported, not applied, so the chain has to end in a plain identity; otherwise the last turn would be missing from the samples. Also, a flat vector of samples says nothing about the shape of the picture, so width and height are asserted first. For the list irot(1), imir(1), the chain is a picture, an identity with the turn, an identity with the mirroring and a plain identity. Both scenes should come out as 32 x 48, because kWidth is 48 and kHeight is 32.

The equivalence has one weakness: if both scenes went wrong in the same way, they would still agree. So I also want a chain with an independently derived expectation, and mirroring left to right before a quarter turn suits this well. The turn alone takes (x, y) from (47 - y, x), and the mirroring underneath turns that into (y, x), so rows and columns are simply exchanged. Sample (3, 40) must therefore be the original's (40, 3). If the turn were applied first, it would come from (7, 28) instead. The picture's values probably differ between those two places, since it is meant to grow in both directions, and comparing the whole luma plane leaves little room for coincidence.

No check that exists today changes, and the deepest chain here has three identities. The rule for how many levels are too many is a separate matter, and I leave it alone. I expect both new tests to hold with the decoder as it is, because an inner identity's turn is already expected to reach the outer one.

@@ -21,6 +21,7 @@
 using test_support::makeRaster;
 using test_support::RasterPlan;
 using test_support::sampleAt;
+using test_support::samplesOf;
 
 constexpr std::uint32_t kWidth = 48, kHeight = 32;
 
@@ -222,6 +223,46 @@
   EXPECT_EQ(sampleAt(raster->components[0], 8, 0, 0), sampleAt(original.components[0], 8, 8 + 31 - 4, 8 + 2));
 }
 
+// One property per identity, the first innermost, has the effect of the whole list on a single input.
+TEST(HeifIdentity, OfIdentitiesTransformsAsASingleInputDoes) {
+  const Raster original = smoothPicture(plan(1, 1, 10));
+  for (const Transformation& each : transformations()) {
+    SCOPED_TRACE(testing::PrintToString(each.properties));
+    HeifScene together;
+    together.identity(together.picture(original, each.properties));
+    HeifScene apart;
+    std::uint32_t item = apart.picture(original);
+    for (const Bytes& property : each.properties) item = apart.identity(item, {property});
+    // The primary image's own turn is told, not applied, so a plain identity comes last.
+    apart.identity(item);
+    const auto expected = decoded(together);
+    const auto raster = decoded(apart);
+    ASSERT_TRUE(expected && raster);
+    ASSERT_EQ(raster->width, each.width);
+    ASSERT_EQ(raster->height, each.height);
+    EXPECT_EQ(samplesOf(*raster), samplesOf(*expected));
+  }
+}
+
+TEST(HeifIdentity, OfAMirroredIdentityTurnsTheMirrorImage) {
+  const Raster original = smoothPicture(plan(1, 1, 10));
+  HeifScene scene;
+  const std::uint32_t mirrored = scene.identity(scene.picture(original), {imir(1)});
+  scene.identity(scene.identity(mirrored, {irot(1)}));
+  const auto raster = decoded(scene);
+  ASSERT_TRUE(raster);
+  ASSERT_EQ(raster->width, kHeight);
+  ASSERT_EQ(raster->height, kWidth);
+  int different = 0;
+  for (std::uint32_t y = 0; y < kWidth; ++y) {
+    for (std::uint32_t x = 0; x < kHeight; ++x) {
+      // The turn takes (x, y) from (47 - y, x) of the mirror image, which is (y, x) of the original.
+      if (sampleAt(raster->components[0], 10, x, y) != sampleAt(original.components[0], 10, y, x)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
 TEST(HeifIdentity, OfNothingOrOfTwoImagesIsNone) {
   HeifScene none;
   // An identity with no input item.
